When ScalePicture reduces a picture to half or less and has to halve an odd width or height, the halving is not an even average. The position it samples drifts against the pixel pairs, so in places whole columns or rows barely count or are lost, and thin lines and small text fade or vanish there. Halving an odd size should give each source pixel its fair share of the result, across the whole picture. Even sizes should keep the halving they have now, solid colours must stay exact, and callers should not have to change.

ScalePicture reduces in steps. The `halved` lambda divides a direction by two, rounding down, as long as that direction is at least twice the target. The loop makes each halving with `libyuv::ARGBScale` and `kFilterBox`, and a last call covers the remaining factor of less than two. The comment justifies this by saying that libyuv's halving is a true 2 x 2 box. That holds when the halved sizes are even, but `p.width / 2` and `p.height / 2` are applied to odd sizes too.

For an odd size the ratio is not two. Halving 1921 pixels gives 960, a step of slightly more than 2.001. As far as I know libyuv, such a step leaves its exact 2 x 2 path and goes to the general filter, which blends two neighbouring samples at a fractional position. That position advances by a little more than two pixels each time, so over the width it slides by nearly one whole pixel against the pairs. Somewhere along the way it lies almost on a single pixel, and that pixel's neighbours hardly count.

This is the same loss the halving scheme exists to avoid. The comment already rejects libyuv's direct reduction at 3x because it falls to single samples and loses most of a picture of text. An odd halving does the same thing in a band of the picture instead of everywhere, which is harder to notice and to explain.

Odd sizes do not need an odd source. A picture 1366 pixels wide going to a target 300 wide is halved to 683, which is still at least 600, and then to 341. The second halving is an odd one although the source width is even. A source that is a captured window or region can of course be odd from the start.

A small example shows the size of the error. Take a source of 5 x 2 pixels whose two rows both read 0, 255, 0, 255, 0 in every channel, and a target of 2 x 1. The width goes from 5 to 2 and the height from 2 to 1 in one step. With a step of 2.5, libyuv's bilinear positions should be 0.75 and 3.25, so both results come out at about 191, and the middle pixel of the row contributes nothing. The real average of that row is 510 / 5, which is 102.

The right answer for an odd halving is a plain area average. If 2n + 1 pixels become n, result pixel i covers source pixels 2i, 2i + 1 and 2i + 2 with weights n - i, n and i + 1, all divided by 2n + 1. The first weight shrinks along the axis while the last one grows, and each source pixel ends up with the same total share. For the example, n is 2, so the weights are 2, 2, 1 and then 1, 2, 2 over 5, and both results are 102.

I consider two cheaper routes and reject both. Dropping the last column or row before halving would give libyuv an even size, but it discards picture content and shifts the rest slightly against the target. Rounding the half up instead of down only changes the ratio to just under two, so the position still drifts. A box filter of our own for the odd case is the option that addresses the cause.

I want to keep libyuv for everything it already does well. When neither direction of a step is an odd halving, HalvePicture makes the same `ARGBScale` call with `kFilterBox` as today. Only a step with at least one odd direction takes the new loops. In such a step the other direction may be even or may not be halved at all, so the weights per axis have three forms: one pixel at full weight, two pixels at half each, or the three weights above. The count of pixels goes along with the weights, so the loops never read a column or row past the end of the source, not even with zero weight. That matters because the memory behind a source picture may end right there.

Solid colours must stay exact, since the declaration of ScalePicture promises it. With rounded fixed-point weights this holds only if they add up to exactly one whole. I therefore round the first and last weight and give the middle one the remainder. The sum is then `kBoxWhole` for every position, and a constant colour comes back unchanged after the final rounding.

Twelve bits per axis is the most that fits this arithmetic. A sample weighted along both axes is at most 255 x 2^24, and the rounding term adds 2^23, which together stay below 2^32. That way rounding happens once, at the end, rather than once per direction. For the example's first pixel the 12-bit weights are 1638, 1639 and 819, and 255 x 1639 / 4096 is just over 102, so the result is still 102.

The cost should stay reasonable. The weights along an axis need a division by the source size, so I make that division once per axis, as a 28-bit reciprocal, and get each weight by a multiplication. Rows are summed first into one row of 32-bit values, in a simple loop the compiler can probably vectorise, and the columns are then combined from that row. It will be slower than libyuv's own halving, but it runs only for odd steps.

The row of sums needs memory, and scratch is the natural place because it is kept between frames. The reservation grows by 16 bytes per source pixel of width, which is 30736 bytes at 1921. The sums lie after the two halving buffers, whose sizes are multiples of four bytes, so the 32-bit values are aligned. No later halving is wider than the source, so one row of that size suffices. If the reservation fails, the existing fallback of a single `ARGBScale` step still applies.

Callers see no new parameter and no new failure. The stream composer and the tests pass the same source, target and scratch as before. What they can notice is that reductions passing through an odd size come out with slightly different and more even values, and that scratch is a little larger. The comment in ScalePicture has to say that libyuv's true box holds for even sizes only and who handles the others.

A test should pin down the 5 x 2 example with 102 in both pixels, and a transposed version so that rows are covered as well as columns. A wider source of alternating black and white columns, say 101 pixels reduced to 50, should give nearly the same grey at every position, which fails wherever single samples creep in. A solid colour over odd sizes in one and in both directions should come back exact. A 3 x 3 source reduced to 1 x 1 is also worth having, since it is the smallest odd halving and all its weights are close to a third.

@@ -15,6 +15,13 @@
 // ARGB to YUY2 conversion is several times slower than these two steps, and
 // the strip stays in the cache.
 constexpr int32_t kYuy2StripRows = 16;
+
+// The weights of a box along one axis add up to kBoxWhole. With 12 bits an
+// axis, a sample weighted along both and rounded still fits 32 bits.
+constexpr int kBoxBits = 12;
+constexpr uint32_t kBoxWhole = 1u << kBoxBits;
+// The precision of the reciprocal the weights are made with.
+constexpr int kStepBits = 28;
 
 // Grows a work buffer kept between frames to at least bytes; false when the
 // memory cannot be had (the frame is then not made, nothing is thrown).
@@ -28,12 +35,97 @@
     }
 }
 
+// The source pixels that one pixel of a halved picture covers along an axis,
+// and the weight of each.
+struct BoxTaps {
+    int32_t start;
+    int32_t count;
+    uint32_t weights[3];
+};
+
+// One axis of a halving: to is half of from, rounded down, or from itself
+// where the picture is not halved in that direction.
+class HalvingAxis {
+public:
+    HalvingAxis(int32_t from, int32_t to) noexcept
+        : from_(from), to_(to), step_((1u << kStepBits) / static_cast<uint32_t>(from)) {}
+
+    // Whether an odd size is halved, so that the boxes are wider than 2.
+    bool Uneven() const noexcept { return to_ != from_ && from_ % 2 != 0; }
+
+    BoxTaps At(int32_t index) const noexcept {
+        if (to_ == from_) return {index, 1, {kBoxWhole, 0, 0}};
+        if (!Uneven()) return {2 * index, 2, {kBoxWhole / 2, kBoxWhole / 2, 0}};
+        // 2n + 1 pixels become n: each box is 2 + 1/n wide and covers three
+        // pixels by n - index, n and index + 1 parts of 2n + 1. The middle
+        // one takes what rounding leaves, so a solid colour stays exact.
+        const uint32_t first = Weight(to_ - index);
+        const uint32_t last = Weight(index + 1);
+        return {2 * index, 3, {first, kBoxWhole - first - last, last}};
+    }
+
+private:
+    // parts / from_ of kBoxWhole, rounded.
+    uint32_t Weight(int32_t parts) const noexcept {
+        constexpr int kShift = kStepBits - kBoxBits;
+        return (static_cast<uint32_t>(parts) * step_ + (1u << (kShift - 1))) >> kShift;
+    }
+
+    int32_t from_;
+    int32_t to_;
+    uint32_t step_;
+};
+
 bool Matches(const ArgbPicture& picture, const FrameLayout& layout) noexcept {
     return picture.pixels && picture.width == layout.width && picture.height == layout.height &&
            layout.format != PixelFormat::None;
 }
 
 int Stride(const FrameLayout& layout, int plane) noexcept { return static_cast<int>(layout.planes[plane].stride); }
+
+// Adds up the weighted source rows of one halved row: four sums a pixel, as
+// many pixels as the source is wide.
+void SumRows(const ArgbPicture& from, const BoxTaps& rows, uint32_t* sums) noexcept {
+    const size_t samples = static_cast<size_t>(from.width) * 4;
+    std::fill_n(sums, samples, 0u);
+    for (int32_t tap = 0; tap < rows.count; ++tap) {
+        const uint8_t* in = from.pixels + static_cast<ptrdiff_t>(rows.start + tap) * from.stride;
+        const uint32_t weight = rows.weights[tap];
+        for (size_t i = 0; i < samples; ++i) sums[i] += in[i] * weight;
+    }
+}
+
+// Makes one halved row of width pixels out of the sums of its source rows.
+void SumColumns(const uint32_t* sums, const HalvingAxis& columns, int32_t width, uint8_t* out) noexcept {
+    constexpr uint32_t kRounding = 1u << (2 * kBoxBits - 1);
+    for (int32_t x = 0; x < width; ++x, out += 4) {
+        const BoxTaps taps = columns.At(x);
+        uint32_t pixel[4] = {kRounding, kRounding, kRounding, kRounding};
+        for (int32_t tap = 0; tap < taps.count; ++tap) {
+            const uint32_t* in = sums + static_cast<size_t>(taps.start + tap) * 4;
+            for (int c = 0; c < 4; ++c) pixel[c] += in[c] * taps.weights[tap];
+        }
+        for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(pixel[c] >> (2 * kBoxBits));
+    }
+}
+
+// Halves a picture in one or both directions. libyuv averages true boxes
+// only where the halved sizes are even; at an odd size its samples drift
+// against the pixels, so those are averaged here by the area covered. sums
+// has room for four values for each pixel of a source row.
+void HalvePicture(const ArgbPicture& from, const ArgbPicture& half, uint32_t* sums) {
+    const HalvingAxis columns(from.width, half.width);
+    const HalvingAxis rows(from.height, half.height);
+    if (!columns.Uneven() && !rows.Uneven()) {
+        libyuv::ARGBScale(from.pixels, from.stride, from.width, from.height, half.pixels, half.stride, half.width,
+                          half.height, libyuv::kFilterBox);
+        return;
+    }
+    for (int32_t y = 0; y < half.height; ++y) {
+        SumRows(from, rows.At(y), sums);
+        SumColumns(sums, columns, half.width, half.pixels + static_cast<ptrdiff_t>(y) * half.stride);
+    }
+}
 
 bool ToYuy2(const ArgbPicture& s, const FrameLayout& layout, uint8_t* frame, std::vector<uint8_t>& scratch) {
     const int32_t chromaWidth = (s.width + 1) / 2;
@@ -89,34 +181,38 @@
         return;
     // libyuv's 32-bit scaler takes kFilterBox but has no box of its own: it
     // falls back to bilinear, and at odd whole factors (3x) to single
-    // samples, which loses most of a picture of text. Its halving is a true
-    // 2 x 2 box, so the picture is halved in each direction where it stays
-    // at least as large as the target, and the rest (less than 2x) is
-    // bilinear.
+    // samples, which loses most of a picture of text. Its halving of even
+    // sizes is a true 2 x 2 box, and HalvePicture averages odd ones itself,
+    // so the picture is halved in each direction where it stays at least as
+    // large as the target, and the rest (less than 2x) is bilinear.
     const auto halved = [&](const ArgbPicture& p) {
         return ArgbPicture{nullptr, 0, p.width >= 2 * target.width ? p.width / 2 : p.width,
                            p.height >= 2 * target.height ? p.height / 2 : p.height};
     };
     const auto bytes = [](const ArgbPicture& p) { return static_cast<size_t>(p.width) * p.height * 4; };
-    // Two buffers in turn, each at least as large as any halving it holds.
+    // Two buffers in turn, each at least as large as any halving it holds,
+    // and after them a row of sums for HalvePicture (aligned, as the buffers
+    // hold whole pixels of 4 bytes).
     const ArgbPicture once = halved(source);
     const ArgbPicture twice = halved(once);
     const size_t first = bytes(once);
+    const size_t pictures = first + bytes(twice);
+    const size_t sumBytes = static_cast<size_t>(source.width) * 4 * sizeof(uint32_t);
     ArgbPicture from = source;
-    if (!Reserve(scratch, first + bytes(twice))) {
+    if (!Reserve(scratch, pictures + sumBytes)) {
         // Without memory for the halvings, one step of libyuv's own filter.
         libyuv::ARGBScale(from.pixels, from.stride, from.width, from.height, target.pixels, target.stride,
                           target.width, target.height, libyuv::kFilterBox);
         return;
     }
 
+    uint32_t* const sums = reinterpret_cast<uint32_t*>(scratch.data() + pictures);
     for (int turn = 0;; turn ^= 1) {
         ArgbPicture half = halved(from);
         if (half.width == from.width && half.height == from.height) break;
         half.pixels = scratch.data() + (turn ? first : 0);
         half.stride = half.width * 4;
-        libyuv::ARGBScale(from.pixels, from.stride, from.width, from.height, half.pixels, half.stride, half.width,
-                          half.height, libyuv::kFilterBox);
+        HalvePicture(from, half, sums);
         from = half;
     }
     const bool enlarging = target.width > from.width || target.height > from.height;
